The cached layer tests render each sparse layer only once, so a sparse layer redrawn with its ink in different places goes unchecked. Cover a sparse layer that is redrawn for another area, because an outdated record of its ink could leave marks missing.

The header comment sums up three comparisons: a sparse layer with an ordinary one, the tonal view's empty spots with the window gradient, and a clipped draw with the whole image. None of them redraws a sparse layer after its content has moved. CachedLayer blends only the tiles listed in inked, and it rebuilds that list when it renders the image again. If the rebuild were lost, the image would be right while the drawing still followed the old tiles, and a layer rendered once could not show the fault.

I add a test that draws one sparse layer over a first area, calls invalidate(), draws it over a second area, and compares the result with an ordinary layer that has only seen the second area. The existing drawLayer helper can do all the drawing. The invalidate() call is needed because the area is not part of the key, so without it the layer would reuse the old image. Giving the helper a key parameter and movable marks would also work, but it would touch several more places for the same coverage.

At scale 1 the image goes from 260 by 180 pixels to 200 by 150. The view point (105, 35), near the pill's upper left, lies at (95, 30) in the first image and at (55, 10) in the second. A stale tile list would leave out the tile at (55, 10), so the pixel comparison would fail there. With the list rebuilt, both pictures match. The renders count must be 2, which shows that the layer was rendered once for each area.

The opposite fault, old tiles kept beside the new ones, changes no pixel because those tiles are empty, so it needs its own check. The pixel (130, 40) held the pill in the first image at scale 1 and must not be in inked after the redraw. At scale 2 the same check looks at (260, 80). I keep the scales 1, 1.5 and 2, because CachedLayer draws a sparse layer differently at a fractional scale. The header comment also has to change, since the new test comes second and the later two move down.

@@ -1,7 +1,8 @@
 /*
  * Checks that drawing through a cached layer gives the same pixels as a simpler way of drawing the
- * same content. The first test compares a sparse layer with an ordinary one, the second compares
- * the tonal view's empty spots with the window gradient, and the third compares a clipped draw
+ * same content. The first test compares a sparse layer with an ordinary one, the second does so
+ * after the sparse layer has been redrawn for another area, the third compares
+ * the tonal view's empty spots with the window gradient, and the fourth compares a clipped draw
  * with the layer's whole image drawn at once. Several display scales are used because layers are
  * stored as images, whose pixels must line up with the target's.
  */
@@ -80,6 +81,30 @@
         // A rectangle's bottom right lies just outside it, so one is taken off each way to reach
         // the last pixel, where nothing is drawn.
         EXPECT_FALSE (sparse.inked.containsPoint (sparse.image.getBounds().getBottomRight() - juce::Point<int> (1, 1)));
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) << x << "," << y;
+    }
+}
+
+TEST (CachedLayerTest, SparseLayerRedrawnForAnotherAreaShowsItsMovedInk)
+{
+    for (float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const juce::Rectangle<int> before (10, 5, 260, 180), after (50, 25, 200, 150);
+        CachedLayer<int> whole, sparse;
+        sparse.sparse = true;
+        drawLayer (sparse, scale, before);
+        // The area is not part of the key, so the layer has to be told that its image is stale.
+        sparse.invalidate();
+        const auto expected = drawLayer (whole, scale, after);
+        const auto actual = drawLayer (sparse, scale, after);
+        EXPECT_EQ (sparse.renders, 2);
+        // The pill covered this pixel of the first image. The second image is empty there, and a
+        // tile left over from the first would not show in the pixels compared below.
+        EXPECT_FALSE (sparse.inked.containsPoint (juce::Point<int> (juce::roundToInt (130 * scale), juce::roundToInt (40 * scale))));
 
         for (int y = 0; y < expected.getHeight(); ++y)
             for (int x = 0; x < expected.getWidth(); ++x)
